The row-order tests for smooth regions try each cue in its stale-frame order and in five random shuffles. Whether a shuffle puts a region's rows and the picture events entirely ahead of the other M events, or entirely behind them, is left to chance. Those two extremes should be tried for certain on each cue in the arrangement test, and also in the example with exact frames and beats. A failure in either test should say which arrangement broke in words, because a bare position number means little to the reader.

The arrangement test builds a list of orders for each cue: `byFrame(input)` first, then `shuffled(input, c, seed)` for seeds 1 to 5. Each order is passed and compared row by row with what the beat-ordered cue gives. The example test does something narrower. It loops over `sorted` and `stale` only, and expects "0188906" for the M event at beat 18, "0188965" for the one at beat 22, and beat "35.81" for the hit.

The weakness is in how the remaining orders are chosen. A shuffle tends to scatter the region rows and picture events among the M events outside the regions, so the orders at the two ends of the range are the least likely to be drawn. Those ends are where a pass that looks for its reference in the wrong direction, or stops looking too early, is most exposed. With everything loose at the end, an M event after a region must find the region's last quarter event far behind it in the list. With everything loose at the front, a picture event stands ahead of the M event it is measured from.

The comment above `isSpine` already fixes which rows may move: M events outside every region keep their order, and Mx In stays first. I stay within that rule, so the new orders are ones the arrangement test already claims to cover. A stable partition of the indices after the first, with `isSpine` as the test, gives both ends directly. It leaves the beat order inside each group alone, so the result is easy to read when something fails.

Take six rows in which rows 3 and 5 are M events outside every region. With the loose rows first, the order becomes 0, 1, 2, 4, 3, 5; with the loose rows last, it becomes 0, 3, 5, 1, 2, 4. Today neither order is guaranteed for such a cue, since only the stale frames or a seed could happen to produce it. Raising the number of seeds would improve the odds without guaranteeing anything, and it would add full passes for orders that mostly resemble each other. Two fixed orders cost two more runs of both passes per cue and say exactly what they test.

The failure text needs attention at the same time. The arrangement test prints "arrangement " and the index `o`, so 0 means the stale-frame order and 3 happens to mean seed 3, because the stale-frame order occupies index 0. Putting two more orders ahead of the shuffles would break even that accidental match. I therefore keep a name beside each order, so the same case reads "shuffled with seed 3" and the new ones read "loose rows first" and "loose rows last". The seeds themselves stay as they are, so the shuffles tried today are still tried.

In the example test the same two orders join `sorted` and `stale`, against the same three expected values. That follows from the rule the arrangement test enforces: the order of the loose rows must not change any result. The three expectations there do not say which order was running, so a scoped trace with the name belongs inside the loop. The arrangement test already streams its own message, so it only needs the name in place of the index.

I also want the example to prove that the new orders are what they claim to be, much as it already asserts that the stale order puts the end-beat M event before the last quarter event. With the loose rows first, the hit must stand before the M event at beat 18. With the loose rows last, the M event at beat 22 must stand before the last quarter event. If `isSpine` ever classified these rows differently, those assertions would fail before the passes were blamed.

One edge needs care: Mx In may itself start a region, so it must not be moved. The partition begins at the second index, and `isSpine` answers true for index 0 anyway. The existing `keepsSpineOrder` assertion still guards each order in the arrangement test, including the two new ones. The word "loose" now appears in names and messages, so the comment on `isSpine` should define it. No expectation is relaxed, and nothing outside the tests has to change.

@@ -126,7 +126,8 @@
 }
 
 // M events outside every region keep their order in every arrangement (the walk back through the list
-// chooses among them by it); Mx In stays first.
+// chooses among them by it); Mx In stays first. The other rows, those of the regions and the picture
+// events, are loose: an arrangement may put them anywhere after Mx In.
 bool isSpine(const TnEventRow& row, size_t index, const RegionCue& c) {
     if (index == 0)
         return true;
@@ -165,6 +166,24 @@
     std::sort(order.begin() + 1, order.end(), [&key](size_t x, size_t y) { return key[x] < key[y]; });
     return order;
 }
+
+// The two ends of what a shuffle may draw: all loose rows before the other M events, or all after them,
+// each group in beat order.
+enum class LooseRows { First, Last };
+std::vector<size_t> parted(const TnEventList& rows, const RegionCue& c, LooseRows place) {
+    std::vector<size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_partition(order.begin() + 1, order.end(), [&rows, &c, place](size_t row) {
+        return isSpine(rows[row], row, c) == (place == LooseRows::Last);
+    });
+    return order;
+}
+
+// An order of a cue's rows and what a failure calls it.
+struct Arrangement {
+    std::string name;
+    std::vector<size_t> order;
+};
 
 TnEventList arranged(const TnEventList& rows, const std::vector<size_t>& order) {
     TnEventList out;
@@ -223,7 +242,16 @@
     const auto stale = byFrame(input);
     ASSERT_LT(placeOf(stale, exampleM18), placeOf(stale, exampleLastQuarter))
         << "on its stale frame the end-beat M event stands before the last quarter event";
-    for (const auto& order : {sorted, stale}) {
+    const auto looseFirst = parted(input, c, LooseRows::First);
+    ASSERT_LT(placeOf(looseFirst, exampleHit), placeOf(looseFirst, exampleM18))
+        << "the hit stands before the M event it is measured from";
+    const auto looseLast = parted(input, c, LooseRows::Last);
+    ASSERT_LT(placeOf(looseLast, exampleM22), placeOf(looseLast, exampleLastQuarter))
+        << "the region stands after every M event that follows it";
+    for (const auto& [name, order] :
+         {Arrangement{"in beat order", sorted}, Arrangement{"on the stale frames", stale},
+          Arrangement{"loose rows first", looseFirst}, Arrangement{"loose rows last", looseLast}}) {
+        SCOPED_TRACE(name);
         const TnEventList out = passed(arranged(input, order));
         EXPECT_EQ(out[placeOf(order, exampleM18)][tn::Frames], "0188906") << "a quarter beat after 17.75";
         EXPECT_EQ(out[placeOf(order, exampleM22)][tn::Frames], "0188965") << "4 beats at 97.81 after it";
@@ -237,16 +265,18 @@
     for (const auto& c : cues) {
         const TnEventList input = filled(c);
         const TnEventList expected = passed(input);
-        std::vector<std::vector<size_t>> orders = {byFrame(input)};
+        std::vector<Arrangement> arrangements = {
+            {"on the stale frames", byFrame(input)},
+            {"loose rows first", parted(input, c, LooseRows::First)},
+            {"loose rows last", parted(input, c, LooseRows::Last)}};
         for (uint64_t seed = 1; seed <= 5; ++seed)
-            orders.push_back(shuffled(input, c, seed));
-        for (size_t o = 0; o < orders.size(); ++o) {
-            const auto& order = orders[o];
-            ASSERT_TRUE(keepsSpineOrder(input, c, order)) << c.name << ", arrangement " << o;
+            arrangements.push_back({"shuffled with seed " + std::to_string(seed), shuffled(input, c, seed)});
+        for (const auto& [name, order] : arrangements) {
+            ASSERT_TRUE(keepsSpineOrder(input, c, order)) << c.name << ", " << name;
             const TnEventList out = passed(arranged(input, order));
             for (size_t i = 0; i < order.size(); ++i)
                 EXPECT_EQ(out[i], expected[order[i]])
-                    << c.name << ", arrangement " << o << ": row " << order[i] << " ("
+                    << c.name << ", " << name << ": row " << order[i] << " ("
                     << input[order[i]][tn::Description] << ") at index " << i;
         }
     }
